The tutorial pointing scene in RoomLusa2 can hang. If one character finishes pointing before the other has started, the second never points, the switch keeps being told to flash and the room stays in its pointing state until the step is skipped. The room also accepts dialogue and special endings that its current state is not waiting for. For example, when an exit is clicked during a conversation, the end of that conversation can put a leaving room back into free play. Both characters should get their turn, and such endings should leave the room's state alone.

The room is a state machine over state_, and the comment at the top says that the callbacks check state_ before moving it on. Two of them do not live up to that. OnDialogueFinished tests only for kFirstTalk and treats every other state as a reason to go to kFree. OnSpecialEnded does not look at state_ at all. Next to this, the pointing scene has a flaw of its own in the way it decides who may still point.

I start with the pointing scene. When conversation 0 ends, specialsEnded_ becomes 0 and state_ becomes kPointing. From then on, each time a character's body sequence loops, OnObjectSequenceLooped starts that character's special, but only while specialsEnded_ is 0. OnSpecialEnded raises the count, and the scene is over when the count reaches 2. The condition for starting is therefore shared by both characters, although what it has to protect is separate for each: a character that has finished must not point a second time.

The shared condition fails when the two are far enough out of step. Suppose Belvan, slot 0, loops first, points and finishes before Lusa's body loops for the first time in kPointing. At that moment specialsEnded_ is 1. When Lusa loops, the test against 0 fails, so her special never starts and its end never arrives. The count stays at 1, state_ stays at kPointing, and each further loop of either body only calls ShowSwitchFlash again. The room leaves the scene only if something else, such as a skip, forces it out.

Whether the shipped sprites ever produce that order depends on the lengths of their sequences, which I would have to check in the data. The script should not depend on it in any case. Nothing in these callbacks ties one character's loop to the other's, and a room that waits for an event it has itself refused to cause is wrong whatever the timing.

The remedy is to remember who has finished, not how many. The header must stay as it is, so I do not want a new member, and specialsEnded_ is a private int that can hold this. I let it carry one bit per slot, with a small SlotBit helper and the names kNobody and kBothCharacters local to this source file. The name of the member still fits, since it says which specials have ended. A character may then point as long as its own bit is clear.

With the same order of events, Belvan's end now sets specialsEnded_ to 1, which is SlotBit(0). Lusa loops, 1 & 2 is 0, and her special starts. When it ends, the value becomes 3, which equals kBothCharacters, so the flash is hidden, the reminder interval is set and state_ becomes kFree. If both start before either ends, the course is the same as today: the first end leaves the scene running and the second closes it.

I considered starting both specials directly when the first conversation ends, which would also remove the dependency. That would change the look of the scene, because today a special begins when the body's sequence comes round, probably so that the animation does not jump. Keeping the start in OnObjectSequenceLooped preserves that. I also considered recording which specials have started, but the present code already calls CharacterPlaySpecial again on a loop while nobody has finished. Testing the character's own end stays closest to that.

The second problem is events that outlive their step. OnExitClicked calls SkipToFree, which stops the dialogue with DialogueEnd::kPosted. That value means the room is told DialogueFinished as if the last line had ended. The event is probably delivered after the click handler has returned, and by then state_ is kLeaving. OnDialogueFinished takes its fallback path, calls EndScriptedSequence and sets state_ to kFree, which undoes what the comment in OnExitClicked promises about ignoring input.

In values: an exit clicked during a remark takes state_ from kRemark, 4, to kFree, 3, and then to kLeaving, 5. Today the late DialogueFinished puts it back to 3, so a click on either character can start a new conversation while the two are on their way out. With the new OnDialogueFinished, only kFirstTalk and kRemark react, so the event finds 5 and state_ stays 5. Input is not handed back by a stray EndScriptedSequence either.

Passing DialogueEnd::kSilent on an exit click would be the other obvious route. I prefer to have the receiver decide, because it also covers a line that ends by itself at the moment of the click, and it leaves the shared shortcut as it is. A skip needs nothing from the posted event, since SkipToFree has already ended the scripted sequence and set kFree. If the event were delivered at once inside StopDialogue, the result would be the same, because the shortcut sets state_ afterwards.

OnSpecialEnded gets the same treatment. Today an end that arrives after the scene was cut short still idles the character, and if it is the second end it also sets kFree. In kLeaving that could interrupt a swim-out, and in kRemark it could cut off a talking character and release the state early. I put the test for kPointing before the call to CharacterIdle, so that a late end does neither. Since kPointing is the state in which OnObjectSequenceLooped starts kPointingSequence, no end that the scene waits for is lost.

Some things stay as they are on purpose. The flash is still shown on each loop of a character in kPointing, and on a normal finish the flash is still hidden before the reminder interval is set. That order matters because a flashing HUD ignores a new interval. The comments that call specialsEnded_ a count or say that pointing starts only while neither has finished have to change along with the code, and the one in OnExitClicked should say why kLeaving holds against late events.

A test should drive the pointing scene in both orders. With Belvan looping and ending before Lusa loops, her special must still start, and kFree must come only after her end. The mirrored case with Lusa first should behave the same, and the overlapping case should finish as before. Further cases should deliver DialogueFinished and a special's end in kLeaving and expect the state to stay there, and deliver a special's end in kRemark and expect the remark to go on. DialogueFinished in kRemark must still lead to kFree.

@@ -3,13 +3,24 @@
  * the opening state, and the callbacks then check state_ before moving it on. While the tutorial
  * is undone, a played entrance leads through conversation 0 and a pointing scene to free play.
  * Once it is done, the pair's arrival leads straight to free play. SkipToFree is the shared
- * shortcut, used by OnSkip and OnExitClicked.
+ * shortcut, used by OnSkip and OnExitClicked. Events of a step that was cut short may still arrive
+ * after it; the callbacks ignore an event that the current state does not wait for.
  */
 #include "game/rooms/RoomLusa2.h"
 
 #include "game/framework/hud/BelvanHud.h"
 #include "game/framework/objects/Clickable.h"
 #include "game/framework/story/ProgressState.h"
+
+namespace {
+
+// specialsEnded_ is a set of characters, one bit per slot: those whose pointing special has ended.
+// It tells who has finished and not only how many, so that each character gets a turn of its own.
+constexpr int SlotBit(int slot) { return 1 << slot; }
+constexpr int kNobody = 0;
+constexpr int kBothCharacters = SlotBit(0) | SlotBit(1);
+
+}  // namespace
 
 void RoomLusa2::Enter() {
   EnterStoryRoom("Lusa2", {"MeetingLusa2"});
@@ -69,37 +80,48 @@
 }
 
 void RoomLusa2::OnDialogueFinished() {
-  if (state_ == kFirstTalk) {
-    // Cleared before kPointing begins, because OnObjectSequenceLooped starts a pointing special
-    // only while this count is 0.
-    specialsEnded_ = 0;
-    state_ = kPointing;
-    return;
+  switch (state_) {
+    case kFirstTalk:
+      // Cleared before kPointing begins, because OnObjectSequenceLooped starts a character's
+      // pointing special only while that character is not in this set.
+      specialsEnded_ = kNobody;
+      state_ = kPointing;
+      break;
+    case kRemark:
+      EndScriptedSequence();
+      state_ = kFree;
+      break;
+    default:
+      // The end of a dialogue that SkipToFree stopped. The room is already in free play or on its
+      // way out, and must stay there: kFree here would take back kLeaving.
+      break;
   }
-  EndScriptedSequence();
-  state_ = kFree;
 }
 
 void RoomLusa2::OnObjectSequenceLooped(GenericObject* object) {
   const int slot = SlotOf(object);
   if (state_ != kPointing || slot < 0) return;
-  // Each points at the switch once, and only while neither has finished.
-  if (specialsEnded_ == 0) CharacterPlaySpecial(slot, kPointingSequence);
+  // Each points at the switch until its own special has ended. The other's end does not count: the
+  // two bodies loop independently, so one may loop for the first time only after the other is done,
+  // and OnSpecialEnded waits for both.
+  if ((specialsEnded_ & SlotBit(slot)) == 0) CharacterPlaySpecial(slot, kPointingSequence);
   hud_->ShowSwitchFlash();
 }
 
 void RoomLusa2::OnSpecialEnded(GenericObject* body) {
   const int slot = SlotOf(body);
-  if (slot < 0) return;
+  // An end that arrives after the scene was cut short is ignored before CharacterIdle, which could
+  // otherwise break into a remark or a swim out.
+  if (state_ != kPointing || slot < 0) return;
   CharacterIdle(slot);
-  // One special per character is awaited, so the flash stops and play is freed only when the
-  // second ends.
-  if (++specialsEnded_ == 2) {
-    hud_->HideSwitchFlash();
-    hud_->SetSwitchBlinkInterval(kSwitchReminderMs);
-    EndScriptedSequence();
-    state_ = kFree;
-  }
+  specialsEnded_ |= SlotBit(slot);
+  // One special per character is awaited, so the flash stops and play is freed only when both have
+  // ended, in either order.
+  if (specialsEnded_ != kBothCharacters) return;
+  hud_->HideSwitchFlash();
+  hud_->SetSwitchBlinkInterval(kSwitchReminderMs);
+  EndScriptedSequence();
+  state_ = kFree;
 }
 
 void RoomLusa2::OnClicked(GenericObject* object) {
@@ -121,7 +143,8 @@
   JumpToLastFrame(belvan_);
   JumpToLastFrame(lusa_);
   // Must follow SkipToFree, which leaves state_ at kFree; kLeaving then makes OnClicked and OnSkip
-  // ignore input.
+  // ignore input. It also makes OnDialogueFinished and OnSpecialEnded ignore the ends that the step
+  // cut short here may still send, so that they do not put state_ back to kFree.
   state_ = kLeaving;
 }
 
